The sheet settings boxes cannot read numbers typed with a Japanese input method in full-width mode. A width typed as "５５" stores 0 as the card width, and leaving the box rejects the text as not a number, with no message to say why. Full-width digits, signs, decimal points and exponent letters, and the minus sign U+2212, should count the same as their half-width forms in the panel boxes, both while typing and on leaving the width or height box. The text kept for a box should hold the half-width form. Text already typed in half width must behave as it does today.

The program talks to its user in Japanese, so the sheet settings boxes are probably often filled in while an input method is active. In full-width mode, the key for 5 produces "５", a three-byte UTF-8 character that has nothing in common with the ASCII digit. The number rules in the base code are defined for ASCII decimal text, so a box that looks correctly filled in holds no number at all as far as the model is concerned.

In `panelChanged` the text goes straight into `st.panel[f]` and then into `leadingNumber`, which returns 0 when there is no numeric prefix. The 0 then counts as a real value. For `PanelField::Width`, "５５" becomes 0, fits single precision, and `storeLength` writes 0 into `WidthLabel`. The guard against unstorable values does not help, because 0 is perfectly storable.

The margins suffer in the same way, with an extra twist from the printer offset. With `AdjustY` at 2 and "１０" typed for the top margin, the gross value read is 0 and the net margin stored in `yy0` is -2. Once the text is read properly, the gross value is 10 and `yy0` becomes 8. Mixed text is more deceptive still: "1０" has a half-width 1 in front, so today it reads as 1, which looks like a plausible setting, while the user sees ten.

`sizeBoxLeft` fails differently. It trims the text, `isNumber` refuses it, and the result is `SizeCheck::NotANumber`, which keeps the focus in the box without a message. The user is therefore stuck in a box that visibly says "５５", with no hint that the character width is the obstacle. A width of "１０３" should be reported as too large, since the limit for the width is 102, but today it ends in the same silent refusal.

The cure is to turn the full-width characters into their half-width forms before any number rule sees the text. I could teach `isNumber` and `leadingNumber` about them instead, but those rules are shared with the file readers. Accepting full-width numbers there would change what a layout file may contain, which is a much larger decision than reading what a person types into a box. A small conversion step next to the panel code keeps the shared rules as strict as they are.

The set of characters follows from what a decimal number may contain: ten digits, two signs, the point, and the exponent letter in either case. I add U+2212, the mathematical minus sign, because some input methods produce it where others produce the full-width hyphen-minus U+FF0D, and the two are hard to tell apart on screen. A table pairing each wide character with its plain one makes the accepted set readable at a glance. Arithmetic on the code points would cover the U+FF00 block more briefly, but U+2212 would still need a special case.

I leave the ideographic space out on purpose. `trimSpaces` documents that full-width spaces are part of the text and stay, and the panel has no reason to overrule that. Letters outside the exponent are left alone too, so a note such as "５５ミリ" becomes "55ミリ". On a change, its leading number is then 55, just as it would be had the digits been typed in half width, while leaving the size box with that text still ends in `NotANumber`.

`halfWidth` walks the text from the front. Where a table entry matches it appends the plain character and skips the whole wide one, and otherwise it copies a single byte. Copying byte by byte is safe in UTF-8, because every table entry starts with a lead byte and so cannot match in the middle of another valid character. An ASCII text matches no entry and comes out unchanged, which also covers the plain decimals that `panelFillText` produces. The boxes hold short texts, so a linear search of the table at each step costs nothing worth optimising.

The remaining decision is what `st.panel[f]` should hold. The panel texts are meant to be what the user typed, and the layout writer saves some of them text for text. If I kept the full-width spelling, the model would have the right margin while the saved file carried a text that its reader would probably refuse, which still has to be checked. Keeping the half-width form avoids that mismatch. It departs from the typed text only in the width of those characters and leaves the saved text in the ordinary number notation. The print run passes the kept texts through `panelChanged` again, and converting an already converted text gives the same text, so the second pass is harmless.

In `sizeBoxLeft` the converted text needs a named local, because `trimSpaces` returns a view into its argument. A view of a temporary string would dangle by the time `isNumber` reads it. After that the existing order of checks applies unchanged: "５５" is accepted and stores 55, and "１０３" in the width box gives `TooLarge`. A full-width negative number gets the same treatment as a half-width one, because I do not introduce a sign rule here.

The count boxes benefit through the same variable. `storeCount` receives the number read from the converted text, so "４" in the column box gives 4 instead of 0, with the 16-bit range check still applied afterwards. An empty box still reads as 0, as the conversion of an empty text is empty.

Tests should cover both entry points. For `panelChanged`, I would pin "９１．５" as a width of 91.5 with "91.5" as the kept text, a margin of "－３" and the same margin written with U+2212, the mixed "1０", and a column count of "４". For `sizeBoxLeft`, "５５" should be accepted and "１０３" should be too large for the width, while full-width text without a number, such as "あ", should remain `NotANumber`. A half-width text with a trailing unit should keep its exact spelling in `st.panel`, which guards against the conversion touching more than it should.

@@ -4,9 +4,49 @@
 #include "core/base/text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pomelda {
 namespace {
+
+// A character an input method types in full width, and the half-width one the number rules know.
+struct WideChar {
+    std::string_view wide;
+    char plain;
+};
+
+// Every character a decimal number can hold. The minus comes in two forms: the full-width
+// hyphen-minus (U+FF0D) and the minus sign (U+2212), depending on the input method.
+constexpr WideChar WideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
+
+// The entry for the character `s` begins with, or null when it is not one of the table.
+const WideChar* wideCharAt(std::string_view s)
+{
+    for (const WideChar& w : WideChars) {
+        if (startsWith(s, w.wide)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 // A value in single precision, or nothing when it does not fit (infinite or beyond the range).
 std::optional<float> single(double v)
@@ -42,6 +82,25 @@
     }
 }
 
+// The text of a box with its full-width number characters in half width, so that "５５" reads
+// as 55. Everything else stays as typed, full-width spaces included. Going on byte by byte is
+// safe: in UTF-8 no character of the table can begin inside another one.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideChar* w = wideCharAt(text)) {
+            plain += w->plain;
+            text.remove_prefix(w->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The plain decimal of a gross margin: the net margin plus the printer offset. Both are single
 // values, so the sum can exceed the single range (a margin stored under one profile and shown
 // under another). Such a sum is still shown as it is, so that the change handling refuses it
@@ -61,8 +120,11 @@
 
 void panelChanged(State& st, PanelField f, const std::string& text)
 {
-    st.panel[f] = text;
-    const double number = leadingNumber(text);
+    // The half-width form is kept too: the layout writer saves some of these texts as they are,
+    // and a saved number should be one the number rules can read.
+    const std::string plain = halfWidth(text);
+    st.panel[f] = plain;
+    const double number = leadingNumber(plain);
     const std::optional<float> v = single(number);
     switch (f) {
     case PanelField::TopMargin: storeMargin(st.yy0, v, st.AdjustY); break;
@@ -104,7 +166,8 @@
 {
     const bool width = f == PanelField::Width;
     const Mm limit = width ? MaxCardWidth : MaxCardHeight;
-    const std::string_view t = trimSpaces(text);
+    const std::string plain = halfWidth(text);  // `t` is a view into it
+    const std::string_view t = trimSpaces(plain);
     if (!isNumber(t)) {
         return SizeCheck::NotANumber;
     }
